A terrain path whose inputs the diffraction methods refuse, such as a sea fraction of 1.5 or a negative earth radius, can still be reported as worked through. `analysePath` returns an empty error and hands back a NaN loss, `checkPath` calls the same path workable, and `relinkPath` carries the bad analysis on. A caller that trusts the empty string then shows or tabulates meaningless figures. All three should return a readable reason when the path's inputs or its profile are not acceptable to the loss methods. Errors already reported today should keep their wording, and valid paths their results.

`analysePath` promises either an empty string or the reason why the path cannot be worked through. At present the only thing that can produce a reason is `applyMainObstacle`, which judges whether the hill's values fit the bounds of the link parameters. Once that passes, the function recalculates the link and goes on to the losses, and nothing asks whether the loss methods accept the inputs at all.

The loss methods have their own idea of a valid path, which `pathInputsValid` expresses: a sea fraction in 0..1, a positive earth radius, a finite positive frequency, finite antenna heights and a well-formed profile. When that test fails, each method returns NaN instead of a loss. The cause of the problem is therefore a gap between two sets of rules. The hill's bounds say nothing about the sea fraction, for example, so a path can satisfy the first set and fail the second.

Take a sound profile with `seaFraction` at 1.5. The hill does not depend on the sea fraction, so `applyMainObstacle` has no reason to object. Today `analysePath` then returns an empty string with a NaN loss, and that NaN goes into the terrain link as its extra loss. `checkPath` returns whatever `applyMainObstacle` returns, so it also answers with an empty string. With the new check both return "Sea fraction must be between 0 and 1". A sea fraction of exactly 1.0 is inside the range and still gives an empty string.

A second example is an earth radius of -8495000 m given directly. A negative radius turns the bulge negative, which lowers the ground instead of raising it, so the hill probably still fits its bounds and the call succeeds with a NaN loss. Under the new lines the answer is "Effective earth radius must be positive". An infinite radius must keep working because it stands for a flat earth, so the comparison only asks for a value above zero and does not ask for a finite one.

I let `pathInputsValid` make the decision and use the individual comparisons only to choose the wording. If I relied on my own comparisons alone, they could drift away from what the methods accept, and the same gap would open again. With the methods' own test first, a path they accept is never refused here. The comparisons are written so that NaN fails them, which means a NaN sea fraction, radius or frequency gets its own message and does not fall through to the one about the profile.

The alternative would be to look at the computed loss and report an error when it is not finite. That cannot serve `checkPath`, which exists to answer without computing any method's loss, and the two functions would then disagree about the same path. It would also give the user no hint about which input is wrong. Arithmetic that overflows on valid but enormous heights is a different matter from refused inputs, and I leave its results as they are.

The order of the two checks matters. I run the new one after `applyMainObstacle`, so a path that already fails on the hill's bounds keeps the text it gives today. Only paths that currently come back with an empty string can change their answer. In `analysePath` the check sits before `recalculate`, so a refused path costs neither the link calculation nor any of the loss methods.

`relinkPath` needs the same check, and the early return in `analysePath` makes it more important. By the time the inputs are refused, `out.inputs` already holds them, while `lossDb` has not been computed for them and may still hold a number from an earlier path. If `relinkPath` then ran on that analysis and looked only at the hill, it could return an empty string with a plausible but wrong terrain case. Checking `path.inputs` there gives the same refusal as the analysis did. The main window relinks its stored analysis in place, so this sequence is worth closing off even if the window probably avoids it.

The cost is one validity test per call, which probably means a single pass over the profile. The loss methods need the same test to know when to return NaN, so `analysePath` hardly notices it. `checkPath` and `relinkPath` are the light calls and feel it more, but `checkPath` already searches the profile for its main obstacle, and a wrong answer from either is worse than one extra pass.

A test should pin down that `analysePath` and `checkPath` return the same non-empty text for sea fractions of 1.5 and NaN, and that 0.0 and 1.0 are still accepted. It should cover a profile with repeated distances, and an infinite earth radius as a path that stays valid. One more case should call `relinkPath` on an analysis that was just refused and expect the refusal again. Finally, a path that breaks both the hill's bounds and the sea fraction should still report the hill's error.

@@ -7,6 +7,7 @@
 #include "terrain/path_geometry.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace tarsel::terrain {
@@ -53,6 +54,38 @@
     // Read back through of, so delta-Bullington yields its total lossDb rather than one of its
     // parts.
     return losses.of(method);
+}
+
+// Why profile and in do not make a path that the loss methods accept, or "" when they do. The
+// methods themselves only answer NaN.
+std::string pathInputsError(const Profile& profile, const PathInputs& in) {
+    // The methods' own test decides. The comparisons below only choose the wording.
+    if (pathInputsValid(profile, in)) {
+        return {};
+    }
+    // Written so that NaN fails each comparison.
+    if (!(in.seaFraction >= 0.0 && in.seaFraction <= 1.0)) {
+        return "Sea fraction must be between 0 and 1";
+    }
+    // An infinite radius is a flat earth, so only the sign counts.
+    if (!(in.effectiveEarthRadiusM > 0.0)) {
+        return "Effective earth radius must be positive";
+    }
+    if (!(in.frequencyHz > 0.0) || !std::isfinite(in.frequencyHz)) {
+        return "Frequency must be positive and finite";
+    }
+    if (!std::isfinite(in.txHeightAmslM) || !std::isfinite(in.rxHeightAmslM)) {
+        return "Antenna heights must be finite";
+    }
+    // The inputs are sound, so the profile is at fault.
+    if (profile.size() < MinProfilePoints) {
+        return "Terrain profile must have at least " + std::to_string(MinProfilePoints) +
+               " points";
+    }
+    if (profile.heightM.size() != profile.size()) {
+        return "Terrain profile must have one height for each distance";
+    }
+    return "Terrain profile must have finite heights and finite, strictly increasing distances";
 }
 
 } // namespace
@@ -125,6 +158,11 @@
         !error.empty()) {
         return error;
     }
+    // The hill can fit its bounds on a path that the loss methods refuse. Asked second, so that
+    // the hill's own errors keep their text.
+    if (std::string error = pathInputsError(profile, out.inputs); !error.empty()) {
+        return error;
+    }
     out.results = recalculate(out.params);
     // Cleared so that slots for methods not computed read zero.
     out.losses = {};
@@ -149,7 +187,12 @@
     const PathInputs in = pathInputs(profile, setup, params);
     // A copy, so the caller's params never change; only the error text matters here.
     LinkParams hill = params;
-    return applyMainObstacle(hill, profile, in, mainObstacle(profile, in));
+    if (std::string error = applyMainObstacle(hill, profile, in, mainObstacle(profile, in));
+        !error.empty()) {
+        return error;
+    }
+    // The same two checks in the same order as analysePath, so that both give the same answer.
+    return pathInputsError(profile, in);
 }
 
 std::string relinkPath(const Profile& profile, const LinkParams& params, PathAnalysis& path) {
@@ -160,6 +203,10 @@
         !error.empty()) {
         return error;
     }
+    // An analysis refused for its inputs has no loss of its own, so lossDb must not be used.
+    if (std::string error = pathInputsError(profile, path.inputs); !error.empty()) {
+        return error;
+    }
     path.results = recalculate(path.params);
     path.terrain = terrainCase(path.params, path.lossDb);
     return {};
